The cover test of the CDDB lookup window only covers a folder that has no folder.jpg yet. The more delicate case, where the album folder already holds a picture, has no test, so a user's own cover could be overwritten unnoticed. Please cover it: a refused overwrite question keeps the old picture, an accepted one replaces it with the dropped one, and unticking the save-to-file box leaves it alone without a question. In all three cases the tags still get the album and cover. The existing test should also confirm that nothing is asked when no file is in the way.

The cover test in this file drops a red 5 by 3 PNG on the lookup window, writes the tags, and expects one `folder.jpg` whose bytes are those of the dropped file. The temporary folder holds no picture of that name before the write. The test therefore exercises the path on which the cover can be saved without any risk to an existing file, and that is the easy half of the behaviour.

The other half matters more to a user. An album folder often has a cover already, and the lookup window must not replace it without consent. The window declares a public `AskOverwrite` member for this, a function that receives a path and returns a bool, and its comment says that tests use it to answer the overwrite question while an empty one means a message box. The present cover test never sets it, so neither answer is checked there.

The consequence is easy to state. If the window ignored a refusal, or asked and then wrote anyway, the present checks would still pass, because no older picture exists whose loss they could notice. The same is true if the save-to-file box were ignored: the test checks that it is ticked by default, but it does not untick it.

I want three outcomes pinned down, each starting from a folder that already has a `folder.jpg`. With a refusal the file keeps its old bytes. With an agreement it holds the dropped bytes. With `CheckBoxSaveCoverToFile` unticked it keeps its old bytes and no question comes up at all.

The two answers differ only in the value the callback returns and in the bytes expected afterwards, so one test loops over false and true and builds a fresh fixture each time. A fresh fixture gives new MP3s, new settings and a new old picture, so the second pass does not depend on what the first one left behind. A `SCOPED_TRACE` says which answer was given when a check fails. The unticked box gets a test of its own, since its point is that nothing is asked.

The starting state belongs in a fixture. I derive it from `TLookupFixture`, which already lists three selected MP3s in its temporary folder, and let it save a blue picture as `folder.jpg` and a red one as `dropped.png`. Both go through one small function that saves a PNG and returns the bytes of the file. The existing test can use that function too, so the image code exists once. It still stops when the picture could not be made, because it asserts that the bytes are not empty.

The old picture is PNG data under a .jpg name. That is deliberate and harmless: the existing test already expects PNG bytes inside `folder.jpg`, because the dropped bytes are kept as they are. What counts is that the two byte arrays differ, otherwise keeping and replacing would look the same. Both new tests assert that difference before they open the window.

Take the refusal as an example. Today's test starts without `folder.jpg` and ends with the red bytes in it, and no answer to a question plays any part. In the new case the blue bytes are there first, the callback returns false, and the file must still hold the blue bytes after `ButtonWriteTags` is clicked. When the callback returns true, the same steps must end with the red bytes.

I also check that the question is about the right file. The callback records the file name from the path it receives, and the list must come down to `folder.jpg`. I remove duplicates first, because I do not want to fix how often the window asks for one folder; it is probably once, but a user's picture is equally safe either way. Before the write, the list must be empty and the old file untouched, so a drop on its own changes nothing on disk.

A refusal concerns only the file in the folder and must not cost the user the rest of the lookup. All three MP3s are therefore read back with mutagen after each case. The read reply has the titles 1, 2 and 3 and the line `DTITLE=AC/DC / Live: 1992`, so each file must carry its own number as the title, `Live: 1992` as the album, and a picture frame. The window's header describes the write as tags first, then picture files, so a refused file should come too late to affect the tags.

The existing test gains checks in the same spirit. It now sets `AskOverwrite` as well and expects that it was never called. That is safe to demand: without the callback a question would open a message box, and this test has nothing that would answer one. Its answer would be true, so an unwanted question shows up in the recorded list and not as a missing file.

The drops in that test can also say more. `CoverFileDropped` returns whether the picture was taken, and the present lines discard that result for both the missing file and the real one. I check false with an empty `ImageStream()` for the first, and true with exactly the dropped bytes for the second. If the bytes in `folder.jpg` are ever wrong, this shows whether the fault lies in taking the picture or in saving it.

I considered answering a real message box with a timer that polls for the active modal widget. It would cover the default dialog, but it depends on the box's buttons and on timing, while the callback exists for exactly this use. I also considered adding an old picture to the existing test, but that would lose the case where nothing is in the way.

The server replies for the cover tests move into one function, since three tests now need the same exact match and the same three titles. The steps of showing the window, asking for the album and waiting for the write button become a helper for the new tests, and it returns the wait's result so that each test can assert it. Both new tests keep the guard for missing sox or lame, as they work on the same MP3s. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -76,6 +77,56 @@
   TMusicFilesModel Model;
   TMainFormOptions Options;
 };
+
+// The server of the cover tests: an exact match whose titles are "1", "2" and "3".
+QJsonArray CoverRoutes()
+{
+  return {Route(QStringLiteral("cmd=cddb+query+"), 200, QStringLiteral("200 misc 02000003 The Band / Live")),
+          Route(QStringLiteral("cmd=cddb+read+"), 200,
+                QStringLiteral("210 x\r\nDTITLE=AC/DC / Live: 1992\r\nDYEAR=1992\r\nTTITLE0=1\r\n"
+                               "TTITLE1=2\r\nTTITLE2=3\r\n."))};
+}
+
+// Saves a small PNG of one colour at Path, whatever its extension, and returns the file's bytes.
+QByteArray SavePicture(const QString& Path, Qt::GlobalColor Color)
+{
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Color);
+  EXPECT_TRUE(image.save(Path, "PNG"));
+  return ReadFileBytes(Path);
+}
+
+// The album folder already holds a picture, and another one is ready to be dropped.
+struct TFolderPictureFixture : TLookupFixture {
+  TFolderPictureFixture()
+      : OldBytes(SavePicture(FolderJpg(), Qt::blue)), DroppedBytes(SavePicture(Dropped(), Qt::red))
+  {
+  }
+  QString FolderJpg() const { return Dir.File("folder.jpg"); }
+  QString Dropped() const { return Dir.File("dropped.png"); }
+  const QByteArray OldBytes;
+  const QByteArray DroppedBytes;
+};
+
+// Shows W and asks for the album; true once its titles can be written.
+bool FetchAlbum(TFormFreedbGetAlbum& W)
+{
+  W.show();
+  W.ButtonGetAlbum->click();
+  return WaitUntil([&] { return W.ButtonWriteTags->isEnabled(); });
+}
+
+// The three files carry the titles and the album of CoverRoutes, and a picture.
+void ExpectAlbumAndCoverInTags(const TTempDir& Dir)
+{
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject tag = MutagenId3v2(Dir.File(QStringLiteral("%1.mp3").arg(i)));
+    EXPECT_EQ(tag.value("TIT2").toString(), QString::number(i));
+    EXPECT_EQ(tag.value("TALB").toString(), QStringLiteral("Live: 1992"));
+    EXPECT_EQ(tag.value("APIC").toString(), QStringLiteral("picture"));
+  }
+}
 
 } // namespace
 
@@ -286,37 +337,40 @@
   if (SilentMp3().isEmpty()) {
     LYTEST_MISSING("sox or lame missing");
   }
-  TFakeServer server({Route(QStringLiteral("cmd=cddb+query+"), 200, QStringLiteral("200 misc 02000003 The Band / Live")),
-                      Route(QStringLiteral("cmd=cddb+read+"), 200,
-                            QStringLiteral("210 x\r\nDTITLE=AC/DC / Live: 1992\r\nDYEAR=1992\r\nTTITLE0=1\r\n"
-                                           "TTITLE1=2\r\nTTITLE2=3\r\n."))});
+  TFakeServer server(CoverRoutes());
   ASSERT_TRUE(server.Ok());
   TLookupFixture f;
   f.Options.ActivFreedbServer = server.HostPort();
-  QImage image(5, 3, QImage::Format_RGB32);
-  image.fill(Qt::red);
   const QString picture = f.Dir.File("dropped.png");
-  ASSERT_TRUE(image.save(picture, "PNG"));
-  const QByteArray png = ReadFileBytes(picture);
+  const QByteArray png = SavePicture(picture, Qt::red);
+  ASSERT_FALSE(png.isEmpty());
   QList<int> ran;
+  QStringList asked;
   TFormFreedbGetAlbum w(nullptr, &f.Model, f.Options, nullptr, {});
   // The callback records the index of each rename action the window runs.
   w.SetRenameActions({QStringLiteral("First"), QStringLiteral("Second")}, [&](int Index) { ran << Index; });
+  w.AskOverwrite = [&](const QString& Path) {
+    asked << Path;
+    return true;
+  };
   w.show();
   w.ButtonGetAlbum->click();
   ASSERT_TRUE(WaitUntil([&] { return w.ButtonWriteTags->isEnabled(); }));
   // Saving the cover to a file is offered only once a picture is present.
   EXPECT_FALSE(w.CheckBoxSaveCoverToFile->isEnabled()); // no picture yet
   // Dropping a path that does not exist leaves the cover options disabled.
-  w.CoverFileDropped(f.Dir.File("missing.png"));
+  EXPECT_FALSE(w.CoverFileDropped(f.Dir.File("missing.png")));
+  EXPECT_TRUE(w.ImageStream().isEmpty());
   EXPECT_FALSE(w.CheckBoxSaveCoverArt->isEnabled());
-  w.CoverFileDropped(picture);
+  EXPECT_TRUE(w.CoverFileDropped(picture));
+  EXPECT_EQ(w.ImageStream(), png);
   EXPECT_TRUE(w.CheckBoxSaveCoverArt->isEnabled());
   EXPECT_TRUE(w.CheckBoxSaveCoverToFile->isChecked()); // ticked by default
   w.CheckBoxRenameAction->click();
   w.ComboBoxRenameAction->setCurrentIndex(1);
   w.ButtonWriteTags->click();
   EXPECT_EQ(ran, QList<int>{1});
+  EXPECT_TRUE(asked.isEmpty()); // no folder.jpg was in the way
   // One picture file for the folder, the bytes as dropped.
   const QStringList names = QDir(f.Dir.Path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
   ASSERT_EQ(names, QStringList{QStringLiteral("folder.jpg")});
@@ -324,3 +378,62 @@
   // The third file also gets the picture in its tag as an APIC frame.
   EXPECT_EQ(MutagenId3v2(f.Dir.File("3.mp3")).value("APIC").toString(), QStringLiteral("picture"));
 }
+
+// The answer to the overwrite question decides about the folder's picture
+// alone; the tags are written either way.
+TEST(CddbLookupWindow, AnExistingFolderPictureIsReplacedOnlyWhenTheUserAgrees)
+{
+  if (SilentMp3().isEmpty()) {
+    LYTEST_MISSING("sox or lame missing");
+  }
+  TFakeServer server(CoverRoutes());
+  ASSERT_TRUE(server.Ok());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace the picture" : "keep the picture");
+    TFolderPictureFixture f;
+    ASSERT_NE(f.OldBytes, f.DroppedBytes);
+    f.Options.ActivFreedbServer = server.HostPort();
+    QStringList asked;
+    TFormFreedbGetAlbum w(nullptr, &f.Model, f.Options, nullptr, {});
+    w.AskOverwrite = [&](const QString& Path) {
+      asked << QFileInfo(Path).fileName();
+      return replace;
+    };
+    ASSERT_TRUE(FetchAlbum(w));
+    ASSERT_TRUE(w.CoverFileDropped(f.Dropped()));
+    // The drop alone neither asks nor writes.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ReadFileBytes(f.FolderJpg()), f.OldBytes);
+    w.ButtonWriteTags->click();
+    asked.removeDuplicates(); // which file is asked about matters here, not how often
+    EXPECT_EQ(asked, QStringList{QStringLiteral("folder.jpg")});
+    EXPECT_EQ(ReadFileBytes(f.FolderJpg()), replace ? f.DroppedBytes : f.OldBytes);
+    ExpectAlbumAndCoverInTags(f.Dir);
+  }
+}
+
+TEST(CddbLookupWindow, WithoutSavingToAFileTheFolderPictureIsLeftAlone)
+{
+  if (SilentMp3().isEmpty()) {
+    LYTEST_MISSING("sox or lame missing");
+  }
+  TFakeServer server(CoverRoutes());
+  ASSERT_TRUE(server.Ok());
+  TFolderPictureFixture f;
+  ASSERT_NE(f.OldBytes, f.DroppedBytes);
+  f.Options.ActivFreedbServer = server.HostPort();
+  QStringList asked;
+  TFormFreedbGetAlbum w(nullptr, &f.Model, f.Options, nullptr, {});
+  // A question would be answered with yes, so a wrong one also costs the old picture.
+  w.AskOverwrite = [&](const QString& Path) {
+    asked << Path;
+    return true;
+  };
+  ASSERT_TRUE(FetchAlbum(w));
+  ASSERT_TRUE(w.CoverFileDropped(f.Dropped()));
+  w.CheckBoxSaveCoverToFile->setChecked(false);
+  w.ButtonWriteTags->click();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(ReadFileBytes(f.FolderJpg()), f.OldBytes);
+  ExpectAlbumAndCoverInTags(f.Dir);
+}
